The step from a reply's token counts to a usage record is written out separately in `parse_tokens_line`, `parse_pi`, `parse_kimi` and `parse_qoder`: the test for a reply without tokens, the cached count, the default model name and, in two of them, the adding of cache reads and writes to the input. The count names that `parse_pi` reads are also repeated in `pi_response_key`, so record and key can drift apart. State that step once for these four parsers, and those count names once. Records and response keys must stay exactly as they are.

Four parsers in this file do the same job after they find their count object. `parse_tokens_line`, `parse_pi`, `parse_kimi` and `parse_qoder` each declare an empty `model::UsageRecord`, assign the agent and the three counts, return nothing when input plus output is 0, choose a model name with a fallback, and set the time. Only the agent, the member names, the fallback texts, the lookup of the model and the time, and one accounting difference vary between the parsers.

That accounting difference is the part that is easy to get wrong. `parse_pi` and `parse_qoder` read an input count that leaves the cache out, so they add cache reads and cache writes to it before storing it. `parse_kimi` and `parse_tokens_line` store the input as it is and only copy the cached count beside it. Today a reader has to compare four blocks of assignments to see that there are two conventions, because only two of the blocks, those of `parse_pi` and `parse_qoder`, name the convention that they follow, and only in a comment.

There is a second duplication with a sharper consequence. `pi_response_key` builds its key partly from four counts, and it looks them up with the same names that `parse_pi` uses: `input`, `output`, `cacheRead` or `cache_read`, and `cacheWrite` or `cache_write`. If someone adds another spelling to the record side and forgets the key side, the key carries a 0 where the record has a real count. Two replies that differ only in that count could then share a key. Nothing in the code ties the two lists together.

I want a small value type between the JSON and the record. `ReplyCounts` holds the input, output, cache reads and cache writes as the assistant writes them, plus a flag, `cache_apart`, that says whether the cache tokens lie outside the input. Each parser fills it with its own member names, and the convention becomes something that the parser states instead of something that its arithmetic implies.

Three short functions then carry the shared rule. `whole_input` gives the input that a record stores, and it adds the cache counts only when `cache_apart` is true. `has_no_tokens` tests whether that input plus the output is 0. `reply_record` fills in the agent, model, time and counts, and leaves the session and project to the caller. Those two really do differ between the parsers, since each takes them from the path or the line in its own way.

I considered letting `reply_record` return an optional and do the zero test itself. That would save one call per parser, but the code that sets the session and project afterwards would have to go through the optional, so more lines would change for no gain in clarity. With a separate test, each parser still has a plain `record` variable, and the code that sets the session and project stays as it is. The early return also stays visible at the place where it happens.

Another way would be one table of count names per assistant, with a generic reader that walks it. I do not think that pays off here. The name lists go to `alias_count` as braced lists, which read well in place, and a table would have to keep such lists in static storage and look a row up by agent. A plain struct filled at the point of use is closer to how the rest of these parsers are written.

For the key I add `pi_counts`, which is the only place that reads those four counts, and both `parse_pi` and `pi_response_key` call it. The key must keep using the raw input and not the result of `whole_input`. The raw value is what goes into the key today, and a different number would give the same reply a different key from the one it has now. Keeping the unsummed counts in `ReplyCounts` is what makes this possible, so the struct must not fold the cache into the input when it is filled.

Take a reply for `parse_pi` whose usage holds `input` 100, `output` 20, `cacheRead` 300 and `cacheWrite` 50. Under the present lines the record gets input 450, output 20 and cached 300, and the key ends in `/100/20/300/50`. Under the new lines `pi_counts` gives the four raw numbers with `cache_apart` true, `whole_input` gives 100 + 300 + 50 = 450, and the cached count is the 300 of `cache_read`. The key loop goes over the raw fields in the same order and ends in `/100/20/300/50` again.

Now take a usage object for `parse_kimi` with `input_tokens` 100, `output_tokens` 20 and `cached_tokens` 60. The present lines store input 100, output 20 and cached 60. The new lines leave `cache_apart` at its default of false, so `whole_input` returns 100 untouched and the cached count is still 60. If `cache_apart` were set here by mistake, the input would become 160, so this is the value that a test should watch.

The zero test needs the same care. For `parse_pi` and `parse_qoder` it runs on the input after the cache is added, so a reply with only 300 cache reads still gives a record. For `parse_kimi` and `parse_tokens_line` it runs on the plain input, so an object with a cached count but neither input nor output gives nothing. Because `has_no_tokens` goes through `whole_input`, both outcomes follow from the flag. The sums still use `wrapping_add` in the same way, so extreme counts wrap as they do now.

`parse_tokens_line` is the one parser whose time rule depends on the dialect. With `TokensDialect::qwen` a line without a usable time gives nothing, while the other dialect falls back to `mtime_ms`. I compute the time once, return early when it is missing under the first dialect, and otherwise pass `t.value_or(mtime_ms)`. When the early return has not been taken, that fallback can only apply to the second dialect. The agent and the fallback model name follow from the same condition, so the two branches of assignments collapse into one call.

Model selection stays with the callers, because the order differs. `parse_qoder` prefers the model of the message over that of the line, `parse_pi` and `parse_kimi` use `model_or_message_model`, and `parse_tokens_line` looks only at the line itself. `reply_record` therefore takes a pointer that may be null and the text to use in that case. It builds a `std::string_view` from whichever applies, and `SharedText` is constructible from that, so an empty model text that is present stays empty instead of turning into the default.

No signature in the header changes, and since records and keys come out the same, nothing that consumes them has to change either. Tests should pin, for each of the four parsers, one line with cache counts, one with cache counts only, and one without a model. For `parse_tokens_line` they should also cover a missing time in both dialects. One more test should compare the whole text of `pi_response_key` for both spellings of the cache members, because the key must carry the raw input and not the summed one.

@@ -87,6 +87,43 @@
     if (file_name.starts_with(prefix))
         file_name.remove_prefix(prefix.size());
     return first_chars(trim_jsonl_suffix(file_name), session_chars);
+}
+
+// The token counts of one reply, as its assistant writes them.
+struct ReplyCounts {
+    std::int64_t input = 0;
+    std::int64_t output = 0;
+    std::int64_t cache_read = 0;
+    std::int64_t cache_write = 0;
+    bool cache_apart = false; // `input` leaves out the cache reads and writes
+};
+
+// The input that a record holds: the cache reads and writes are always in it.
+std::int64_t whole_input(const ReplyCounts& counts)
+{
+    if (!counts.cache_apart)
+        return counts.input;
+    return wrapping_add(wrapping_add(counts.input, counts.cache_read), counts.cache_write);
+}
+
+// Whether a reply has no input or output; such a reply gives no record.
+bool has_no_tokens(const ReplyCounts& counts)
+{
+    return wrapping_add(whole_input(counts), counts.output) == 0;
+}
+
+// The record of a reply, all but its session and project; `model` is null when the line names none.
+model::UsageRecord reply_record(model::AgentId agent, const ReplyCounts& counts, const std::string* model,
+                                std::string_view default_model, std::int64_t t)
+{
+    model::UsageRecord record;
+    record.agent = agent;
+    record.model = model != nullptr ? std::string_view(*model) : default_model;
+    record.t = t;
+    record.input = whole_input(counts);
+    record.output = counts.output;
+    record.cached = counts.cache_read;
+    return record;
 }
 
 bool has_rewrite_marker(const json& value)
@@ -297,26 +334,22 @@
     if (tokens == nullptr)
         return std::nullopt;
 
-    model::UsageRecord record;
-    record.input = number_member(*tokens, "input");
-    record.output = number_member(*tokens, "output");
-    record.cached = number_member(*tokens, "cached");
-    if (wrapping_add(record.input, record.output) == 0)
-        return std::nullopt;
-
-    const std::string* model = string_member(value, "model");
-    if (dialect == TokensDialect::qwen) {
-        record.agent = model::AgentId::qwen;
-        record.model = model != nullptr ? *model : "qwen";
-        const auto t = time_of(value);
-        if (!t)
-            return std::nullopt;
-        record.t = *t;
-    } else {
-        record.agent = model::AgentId::iflow;
-        record.model = model != nullptr ? *model : "iflow";
-        record.t = time_of(value).value_or(mtime_ms);
-    }
+    const ReplyCounts counts{
+        .input = number_member(*tokens, "input"),
+        .output = number_member(*tokens, "output"),
+        .cache_read = number_member(*tokens, "cached"),
+    };
+    if (has_no_tokens(counts))
+        return std::nullopt;
+
+    // Only the dialect that need not name its time falls back to the file's.
+    const bool qwen = dialect == TokensDialect::qwen;
+    const auto t = time_of(value);
+    if (!t && qwen)
+        return std::nullopt;
+    model::UsageRecord record =
+        reply_record(qwen ? model::AgentId::qwen : model::AgentId::iflow, counts, string_member(value, "model"),
+                     qwen ? "qwen" : "iflow", t.value_or(mtime_ms));
 
     const auto project = dialect == TokensDialect::qwen ? grandparent_name(path) : parent_name(path);
     const auto file_name = name_of(path);
@@ -338,6 +371,18 @@
     return usage_or_message_usage(value);
 }
 
+// The counts of such a reply, for its record and for its response key.
+ReplyCounts pi_counts(const json& usage)
+{
+    return {
+        .input = number_member(usage, "input"),
+        .output = number_member(usage, "output"),
+        .cache_read = alias_count(usage, {"cacheRead", "cache_read"}),
+        .cache_write = alias_count(usage, {"cacheWrite", "cache_write"}),
+        .cache_apart = true,
+    };
+}
+
 Record parse_pi(const json& value, const std::filesystem::path& path, model::CarriedMetaMap& meta,
                 std::int64_t mtime_ms)
 {
@@ -357,21 +402,14 @@
     if (usage == nullptr)
         return std::nullopt;
 
-    // The counts: the input takes in the cache reads and writes; a line with no input or output gives nothing.
-    const std::int64_t cache_read = alias_count(*usage, {"cacheRead", "cache_read"});
-    const std::int64_t cache_write = alias_count(*usage, {"cacheWrite", "cache_write"});
-    model::UsageRecord record;
-    record.agent = model::AgentId::pi;
-    record.input = wrapping_add(wrapping_add(number_member(*usage, "input"), cache_read), cache_write);
-    record.output = number_member(*usage, "output");
-    record.cached = cache_read;
-    if (wrapping_add(record.input, record.output) == 0)
+    // A line with no input or output gives nothing.
+    const ReplyCounts counts = pi_counts(*usage);
+    if (has_no_tokens(counts))
         return std::nullopt;
 
     // The model, else "pi"; the line's time, else the file's.
-    const std::string* model = model_or_message_model(value);
-    record.model = model != nullptr ? *model : "pi";
-    record.t = time_or_mtime(value, mtime_ms);
+    model::UsageRecord record = reply_record(model::AgentId::pi, counts, model_or_message_model(value), "pi",
+                                             time_or_mtime(value, mtime_ms));
 
     // Session files are named "<start time>_<session id>.jsonl".
     std::string_view stem = trim_jsonl_suffix(*file_name);
@@ -481,18 +519,18 @@
         return std::nullopt;
 
     // The counts under any of their names; a line with no input or output gives nothing.
-    model::UsageRecord record;
-    record.agent = model::AgentId::kimi;
-    record.input = alias_count(*usage, {"input_tokens", "input", "prompt_tokens", "promptTokens"});
-    record.output = alias_count(*usage, {"output_tokens", "output", "completion_tokens", "completionTokens"});
-    record.cached = alias_count(*usage, {"cache_read_input_tokens", "cache_read", "cacheRead", "cached_tokens", "cached"});
-    if (wrapping_add(record.input, record.output) == 0)
+    const ReplyCounts counts{
+        .input = alias_count(*usage, {"input_tokens", "input", "prompt_tokens", "promptTokens"}),
+        .output = alias_count(*usage, {"output_tokens", "output", "completion_tokens", "completionTokens"}),
+        .cache_read =
+            alias_count(*usage, {"cache_read_input_tokens", "cache_read", "cacheRead", "cached_tokens", "cached"}),
+    };
+    if (has_no_tokens(counts))
         return std::nullopt;
 
     // The model, else "kimi"; the line's time, else the file's.
-    const std::string* model = model_or_message_model(value);
-    record.model = model != nullptr ? *model : "kimi";
-    record.t = time_or_mtime(value, mtime_ms);
+    model::UsageRecord record = reply_record(model::AgentId::kimi, counts, model_or_message_model(value), "kimi",
+                                             time_or_mtime(value, mtime_ms));
 
     // Transcripts lie at sessions/<project>/<session>/...; the nearest "sessions" counts.
     const std::vector<std::string> components = component_texts(path);
@@ -526,25 +564,24 @@
     if (usage == nullptr)
         return std::nullopt;
 
-    // The counts: the input takes in the cache reads and writes; a line with no input or output gives nothing.
-    const std::int64_t in = alias_count(*usage, {"input_tokens", "input", "prompt_tokens"});
-    const std::int64_t cache_read =
-        alias_count(*usage, {"cache_read_input_tokens", "cache_read", "cacheRead", "cached_tokens", "cached"});
-    const std::int64_t cache_write = alias_count(*usage, {"cache_creation_input_tokens", "cache_write", "cacheWrite"});
-    model::UsageRecord record;
-    record.agent = model::AgentId::qoder;
-    record.input = wrapping_add(wrapping_add(in, cache_read), cache_write);
-    record.output = alias_count(*usage, {"output_tokens", "output", "completion_tokens"});
-    record.cached = cache_read;
-    if (wrapping_add(record.input, record.output) == 0)
+    // The counts, the cache apart from the input; a line with no input or output gives nothing.
+    const ReplyCounts counts{
+        .input = alias_count(*usage, {"input_tokens", "input", "prompt_tokens"}),
+        .output = alias_count(*usage, {"output_tokens", "output", "completion_tokens"}),
+        .cache_read =
+            alias_count(*usage, {"cache_read_input_tokens", "cache_read", "cacheRead", "cached_tokens", "cached"}),
+        .cache_write = alias_count(*usage, {"cache_creation_input_tokens", "cache_write", "cacheWrite"}),
+        .cache_apart = true,
+    };
+    if (has_no_tokens(counts))
         return std::nullopt;
 
     // The model, the message's first, else "qoder"; the line's time, else the file's.
     const std::string* model = message != nullptr ? string_member(*message, "model") : nullptr;
     if (model == nullptr)
         model = string_member(value, "model");
-    record.model = model != nullptr ? *model : "qoder";
-    record.t = time_or_mtime(value, mtime_ms);
+    model::UsageRecord record =
+        reply_record(model::AgentId::qoder, counts, model, "qoder", time_or_mtime(value, mtime_ms));
 
     // A `sessionId` of another kind does not fall back to `session_id`.
     std::string session = "qd";
@@ -653,9 +690,8 @@
         return {};
     const json* time = present_member(value, "timestamp");
     std::string key = "pi/" + *id + "/" + (time != nullptr ? time->dump() : std::string());
-    for (const std::int64_t count : {number_member(*usage, "input"), number_member(*usage, "output"),
-                                     alias_count(*usage, {"cacheRead", "cache_read"}),
-                                     alias_count(*usage, {"cacheWrite", "cache_write"})})
+    const ReplyCounts counts = pi_counts(*usage);
+    for (const std::int64_t count : {counts.input, counts.output, counts.cache_read, counts.cache_write})
         key += "/" + std::to_string(count);
     return key;
 }
